The camera tests start both cameras on a screen whose picture fills the whole output. engine::Screen can also keep a fixed aspect, in which case the picture is smaller than the output and has borders around it. No camera case covers that, so a camera fitted to the window instead of the picture would go unnoticed. Please cover the orthographic size and the tall-screen flag for pictures with borders above and below and at the sides. Also cover a kept aspect that is set before the output size, and one that is released again before the cameras start.

The camera cases describe a screen with two integers, width and height, and pass them to setSize on the runtime's Screen. Nothing in FitCase can say that the picture has a shape other than the output's. In every present row the output's aspect and the picture's aspect are therefore the same number, and the checks cannot tell which of the two a camera has used.

The difference is real in the engine. Screen documents that the picture fills the output unless an aspect is kept. With a kept aspect, the picture is the largest one of that aspect that fits, centred, with a border around it. Its width() and height() are the picture's, and outputWidth() and outputHeight() are the window's. Camera::aspect() is documented as screen width over height. A fit that read the output's size by mistake would satisfy every present row and go wrong as soon as there were bars.

The clearest example is an output of 600 x 1300. Its present row expects size 6.8 and a true flag, because the aspect is about 0.4615. With 0.625 kept, the picture should be 600 x 960, since 600 / 0.625 is 960. The table already expects 5.12 and no tall screen for a plain 600 x 960. The same output thus has two different right answers, and the new row asks for 5.12 and false. A camera working from the output would give 6.8 and set the flag, so both checks would fail.

Borders at the sides need a row of their own, because there the height limits the picture. An output of 1200 x 960 with 0.5625 kept gives 540 x 960, for which 5.68 is the expected size. An output of 1000 x 1000 with 0.375 kept gives a picture 375 wide. That is below 0.45, so the main camera should keep the template's 7.4 even though the window is square. The fourth row, 768 x 1600 with 0.75 kept, gives 768 x 1024 and size 4.8.

I choose these kept aspects because 0.625, 0.75, 0.5625 and 0.375 are all exact in binary floating point and give whole pixel sizes with these outputs. An aspect that lands between pixels would make the expected size depend on how Screen rounds, which is not what a camera test should pin down. I also leave out a row where a kept aspect makes the picture tall: 600 / 1300 is not exact, and the true flag is already covered by the plain 600 x 1300 row.

I extend FitCase instead of writing a second parameterised test, because everything CameraFit checks should hold for a bordered picture too: the enabled script, the log lines, the menu camera's size and the frame rate. The new member goes last and defaults to 0, so the existing rows stay as they are. The body can call keepAspect without a condition, because 0 is documented as filling the output, which is what those rows mean.

I also add a direct check of main->aspect() next to the size check. The size is chosen in bands, so two nearby aspects can share one: 0.4615 and 0.52 both expect 6.8. If a row fails, the aspect check shows whether the camera saw the wrong picture or chose the wrong size for the right one. For a row without a kept aspect the expected value is width / height, and otherwise it is the kept aspect itself.

The parameterised body always sets the size first and the kept aspect second. A host may well keep the aspect once and report the window's size later, so that order deserves a check too. A separate test keeps 0.625, then sets 600 x 1300, and expects 5.12 with no tall screen. In its second round it releases the aspect with 0 before the cameras are instantiated, and then expects 6.8 and the flag. That second round shows that the two results come from the kept aspect alone.

Each round of that test builds its own Runtime and clears clGameRefs and isIphoneX at both ends, as the existing test does, because those statics outlive the runtime. The released round leaves the flag true until it is cleared, so the clearing matters there. SCOPED_TRACE names the round in a failure message. I do not change the aspect after the first frame step: whether the cameras fit again after starting is a separate question, and nothing here promises it.

The opening comment says that the cases set the screen size before the templates are instantiated. That would be incomplete once a case can also keep an aspect, so I reword it to mention both. The rows go into a second instantiation named KeptAspects, which keeps them apart from the plain ones and leaves the names of the existing cases as they are.

@@ -1,7 +1,8 @@
 /*
- * Starts the two cameras at several screen shapes and checks the orthographic size each ends with,
- * then checks the playfield's folders. The camera cases build a runtime of their own, set the
- * screen size before the templates are instantiated and take one frame step; the results are then
+ * Starts the two cameras at several screen shapes, with and without borders around the picture, and
+ * checks the orthographic size each ends with, then checks the playfield's folders. The camera
+ * cases build a runtime of their own, set the screen size and the aspect it keeps before the
+ * templates are instantiated and take one frame step; the results are then
  * read from clGameRefs, the menu object and a static flag. The playfield test runs on the shared
  * play fixture instead.
  */
@@ -17,6 +18,8 @@
     int width, height;
     float size;
     bool tall;
+    // The aspect the picture keeps inside the width x height output; 0 fills the output.
+    float keptAspect = 0.0f;
 };
 
 class CameraFit : public ::testing::TestWithParam<FitCase> {};
@@ -30,7 +33,9 @@
     clMenuCamera::isIphoneX = false;
     engine::Runtime rt;
     content::registerAll(rt);
-    engine::Screen::of(rt).setSize(c.width, c.height);
+    engine::Screen& screen = engine::Screen::of(rt);
+    screen.setSize(c.width, c.height);
+    screen.keepAspect(c.keptAspect);
     engine::LogCapture log;
     engine::Log::setQuiet(true);
     rt.scene().instantiate(content::kMainCameraTemplate);
@@ -38,6 +43,8 @@
     rt.step(1.0f / 60.0f);
     engine::Log::setQuiet(false);
     const engine::Camera* main = clGameRefs::pMainCamera.pObject->getComponent<engine::Camera>();
+    const float outputAspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_FLOAT_EQ(main->aspect(), c.keptAspect > 0.0f ? c.keptAspect : outputAspect);
     EXPECT_FLOAT_EQ(main->orthographicSize, c.size);
     EXPECT_TRUE(clGameRefs::pMainCamera.pScript->pEnabled);
     EXPECT_TRUE(log.contains("pCamera.aspect: "));
@@ -59,6 +66,39 @@
                                            FitCase{600, 1300, 6.8f, true},     // 0.4615
                                            FitCase{520, 1000, 6.8f, false},    // 0.52
                                            FitCase{400, 1000, 7.4f, false}));  // below 0.45: the template's size
+
+// With an aspect kept, the cameras go by the picture and not by the output around it: 600 x 1300 is
+// no longer tall. These aspects are exact in a float and give whole pixels, so no rounding matters.
+INSTANTIATE_TEST_SUITE_P(KeptAspects, CameraFit,
+                         ::testing::Values(FitCase{600, 1300, 5.12f, false, 0.625f},    // 600 x 960
+                                           FitCase{768, 1600, 4.8f, false, 0.75f},      // 768 x 1024
+                                           FitCase{1200, 960, 5.68f, false, 0.5625f},   // 540 x 960
+                                           FitCase{1000, 1000, 7.4f, false, 0.375f}));  // 375 x 1000
+
+TEST(CameraKeptAspect, HoldsWhenTheSizeIsSetLaterAndZeroReleasesIt) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "kept");
+        clGameRefs::mClear();
+        clMenuCamera::isIphoneX = false;
+        engine::Runtime rt;
+        content::registerAll(rt);
+        engine::Screen& screen = engine::Screen::of(rt);
+        // The other order than in CameraFit: the aspect first, then the size.
+        screen.keepAspect(0.625f);
+        screen.setSize(600, 1300);
+        if (released) screen.keepAspect(0.0f);
+        engine::Log::setQuiet(true);
+        rt.scene().instantiate(content::kMainCameraTemplate);
+        rt.scene().instantiate(content::kMenuCameraTemplate);
+        rt.step(1.0f / 60.0f);
+        engine::Log::setQuiet(false);
+        const engine::Camera* main = clGameRefs::pMainCamera.pObject->getComponent<engine::Camera>();
+        EXPECT_FLOAT_EQ(main->orthographicSize, released ? 6.8f : 5.12f);
+        EXPECT_EQ(clMenuCamera::isIphoneX, released);
+        clGameRefs::mClear();
+        clMenuCamera::isIphoneX = false;
+    }
+}
 
 TEST(CameraFitRule, EachTestThatHoldsOverridesTheOnesBefore) {
     // The second argument is the size to fall back on: 0.40 lies under the bands and returns the
